The documented-path tests build the reels path only with XDG_DATA_HOME set, though many users leave it unset or empty. Check that the reels file then lies under .local/share in the home folder, and leave a variable that was unset before a check unset afterwards.

asDocumented always puts a marker folder into the variable before it calls path(), so it only ever shows what the code builds when the XDG variable has a value. A user without XDG_DATA_HOME gets the fallback, and asDocumented cannot exercise that case. It also restores the environment imprecisely: qgetenv returns a null QByteArray for an unset variable, and qputenv with that array leaves the variable set to an empty string.

I move the set, call and restore steps into a helper, pathWith, where a null value means that the variable is not set. The same rule applies to the saved value, so one small lambda handles both directions. Calling qunsetenv directly in a new test would be shorter, but it would repeat the save and restore steps and could repeat the same mistake. asDocumented keeps its signature, its marker and its prefix check, and simply obtains the path through pathWith.

The expected fallback rests on compilationfile::defaultFilePath, which is declared as the generic data location followed by "Vantorel Pro/compilations.json". On this platform Qt resolves that location to .local/share in the home folder when XDG_DATA_HOME is unset or empty. I build the expected path from QDir::homePath(), so the test does not depend on the account that runs it. I limit the new case to the reels, because the fallback of UserDefaults::defaultFilePath still has to be checked before a test can state it.

Take a home folder of /home/user and XDG_DATA_HOME unset at the start. Today asDocumented builds a path below /marker-of-XDG_DATA_HOME and leaves the variable set to "". With pathWith it builds the same marker path, but the variable is unset again afterwards. The new test expects /home/user/.local/share/Vantorel Pro/compilations.json twice: once with a null QByteArray, which unsets the variable, and once with "", which sets it to empty. Both cases need pinning, since code that only asks whether the variable exists would treat them differently.

@@ -19,14 +19,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The path the code builds while the variable has this value (null: not set). Puts it back after.
+QString pathWith(const char *variable, const QByteArray &value, const std::function<QString()> &path)
+{
+    const auto set = [variable](const QByteArray &v) {
+        return v.isNull() ? qunsetenv(variable) : qputenv(variable, v);
+    };
+    const QByteArray saved = qgetenv(variable);
+    set(value);
+    const QString built = path();
+    set(saved);
+    return built;
+}
+
 // A path the code builds below an XDG folder, written with the variable ("$XDG_CONFIG_HOME/…").
 QString asDocumented(const char *variable, const std::function<QString()> &path)
 {
-    const QByteArray saved = qgetenv(variable);
     const QString marker = QStringLiteral("/marker-of-") + QLatin1String(variable);
-    qputenv(variable, marker.toUtf8());
-    QString documented = path();
-    qputenv(variable, saved);
+    const QString documented = pathWith(variable, marker.toUtf8(), path);
     if (!documented.startsWith(marker + "/"))
         return QString();
     return QLatin1Char('$') + QLatin1String(variable) + documented.mid(marker.size());
@@ -64,4 +74,12 @@
     }
 }
 
+TEST(DocumentedPaths, TheReelsLieInTheHomeFolderWhenTheVariableIsUnsetOrEmpty)
+{
+    const auto reels = [] { return compilationfile::defaultFilePath(); };
+    const QString fallback = QDir::homePath() + "/.local/share/Vantorel Pro/compilations.json";
+    EXPECT_EQ(pathWith("XDG_DATA_HOME", QByteArray(), reels), fallback);
+    EXPECT_EQ(pathWith("XDG_DATA_HOME", QByteArray(""), reels), fallback);
+}
+
 } // namespace documented_paths_test
